The TLS test can be swayed by the shell it is started from. PGSSLMODE and PGSSLROOTCERT reach drumo through the inherited environment and fill in what a case leaves out of its connection string on purpose. Cases without sslmode or sslrootcert should run with those settings really absent, whatever the developer has exported, and the caller's values should be intact once the test ends.

The table of cases includes one named "no sslmode: TLS, certificate not checked", whose conninfo carries host, port, user and dbname but no SSL mode. The point of that case is what libpq does when nobody chooses a mode. RunDrumo, however, lets the child inherit every variable that its options do not name, and libpq reads PGSSLMODE when the connection string has no sslmode. The same holds for PGSSLROOTCERT and a verify-full case that gives no CA file. So the conninfo alone does not decide what is being tested.

Take PGSSLMODE=disable in the developer's shell. Today the "no sslmode" case then connects in plain text, and since its wantError is nullptr, it probably still passes, because the server most likely keeps accepting unencrypted connections. The case looks fine while testing no TLS at all. With PGSSLMODE=verify-full the same conninfo makes libpq look for a root certificate in the temporary home, so the command fails where success is expected. Once the variable is gone while the cases run, both shells give the same result: libpq falls back to its own default, prefer, which uses TLS when the server offers it and accepts the certificate unchecked.

The env field of DrumoOptions looks like the obvious tool, but it can only add or replace variables. An empty PGSSLMODE is not the same as an absent one, since libpq rejects an empty mode as invalid. Passing PGSSLMODE=prefer would work, but then the case would state a mode through another channel instead of leaving it out. I therefore remove the variables from the test process itself, so that the child inherits an environment without them. A small scoped class, ScopedUnsetEnv, does this and puts the old value back in its destructor, so other tests in the same process find the environment as it was.

The class has to tell an unset variable from one set to the empty string, which is why the saved value is a std::optional: an empty value is restored as empty, and an unset variable stays unset. It copies the value before calling unsetenv, because the pointer from getenv need not stay valid afterwards. Copying the object is disabled, as two owners would restore the value twice. I create both objects just before the table of cases, so the cluster and the registration of the user are set up with the environment they have now, and leaving the test early on a fatal failure still restores everything.

I limit this to the two variables that stand for keywords left out on purpose. libpq has further SSL variables, such as the one for a revocation list, but no case is about their absence. The expected results of the cases stay as they are. To check the change by hand, the test should be run once with PGSSLMODE=verify-full and once with PGSSLROOTCERT naming a valid CA file, and it should give the same result as in a clean shell.

@@ -3,6 +3,8 @@
 // the certificate is not checked; verify-full checks the chain against
 // sslrootcert and the host name, and a failed check is libpq's error on one
 // line.
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace drumo::testing {
 namespace {
+
+// Removes a variable from the environment, which RunDrumo's child inherits,
+// and puts its value back when the object goes away.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name); value != nullptr) {
+      value_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // absent: the variable was not set
+};
 
 TEST(DatabaseTlsTest, VerifyFullChecksTheCertificateAndTheHostName) {
   PrivateCluster cluster("tls");
@@ -32,6 +57,10 @@
     std::string conninfo;
     const char* wantError;  // a part of libpq's error; nullptr: the command succeeds
   };
+  // Some cases leave out sslmode or sslrootcert on purpose; libpq would take
+  // them from these variables.
+  const ScopedUnsetEnv noSslMode("PGSSLMODE");
+  const ScopedUnsetEnv noSslRootCert("PGSSLROOTCERT");
   const Case cases[] = {
       {"no sslmode: TLS, certificate not checked", "host=localhost " + base, nullptr},
       {"verify-full", "host=localhost " + base + " sslmode=verify-full sslrootcert=" + ca, nullptr},
